The memory benchmark spells out the job-adding command twice, once for the runs that fill the store and once for the measured run, so the two can drift apart. Its command list is also built in two different styles, with an empty standard input repeated for most entries. Define each measured command once, in a single uniform list, keeping the same commands, labels, order and results.

In `main`, the set-up loop calls `runTool` nine times with `jobs add --path \\srv\scans`, and the first entry of `cases` then writes the same four arguments again. The comment above the loop says that adding the tenth job is measured, which only means something if the tenth command matches the nine before it. Nothing enforces that today: a changed path or an extra option in one copy would still compile, and the measurement would quietly stop describing what the comment says. The rest of the list is awkward too. `cases` starts with one element in its initializer and then grows through eight `push_back` calls, and seven of the nine entries end in an explicit `""` because they send nothing on standard input.

The cause is that `runTool` takes loose arguments and input, while `Case` already groups exactly those two things with a label but is local to `main`. I move `Case` next to `runTool` and let `runTool` take a `Case`. The set-up loop and the measuring loop then go through the same type, and a single `addJob` object can serve both. I could instead share only the argument vector in a local variable, but the set-up call would still need its own empty input, and the two ways of describing a command would remain. A loop over `cases.front()` would also avoid the second copy, but it would tie the set-up to the position of an entry in the list.

The `input` member gets a default member initializer, so entries without input can leave it out. `Case` remains an aggregate, since the code already depends on at least C++17 through the non-const `folder.data()`, and aggregates may have such initializers from C++14 on. With the initializer present, leaving out the last member is a deliberate default and should not trigger a missing-initializer warning. The list can then be one `const` vector, because nothing modifies it after construction.

For `identify`, the present entry holds the arguments `identify` and `127.0.0.2` and an explicit empty string; the new entry holds the same two arguments, and `input` defaults to the same empty string. For `register`, the input stays `pw` followed by a newline, because both register entries still state it. For `jobs add`, the nine set-up runs and the measured run receive the same arguments as before, now all from `addJob`, so the measured run still adds the tenth job when the set-up runs succeed.

The order of the entries matters and has to stay: `jobs add` comes first, directly after the set-up, and `scan` uses job 1, which probably comes from those set-up runs. The labels also stay, since they are what the result lines print. This program is itself a measurement, so I see no need for a separate test. Running it should still print nine result lines with the same labels in the same order, followed by the overall peak and the verdict.

@@ -12,9 +12,17 @@
 #include "ToolRun.h"
 
 namespace {
-ToolRun runTool(const std::vector<std::string>& arguments, const std::string& input)
+// One command of the tool: the label of its result line, its arguments and the
+// text on its standard input (none for most commands).
+struct Case {
+    const char* label;
+    std::vector<std::string> arguments;
+    std::string input{};
+};
+
+ToolRun runTool(const Case& c)
 {
-    return ToolRun::run(VANTIX_CLI_PATH, arguments, input);
+    return ToolRun::run(VANTIX_CLI_PATH, c.arguments, c.input);
 }
 } // namespace
 
@@ -43,29 +51,27 @@
     std::fclose(file);
     std::filesystem::permissions(targets, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
-    struct Case {
-        const char* label;
-        std::vector<std::string> arguments;
-        std::string input;
+    // Nine jobs in the store first; adding the tenth is measured.
+    const Case addJob{"jobs add", {"jobs", "add", "--path", "\\\\srv\\scans"}};
+    for (int i = 0; i < 9; ++i) {
+        runTool(addJob);
+    }
+    const std::vector<Case> cases{
+        addJob,
+        {"jobs list --json", {"jobs", "list", "--json"}},
+        {"identify", {"identify", "127.0.0.2"}},
+        {"register", {"register", "--scanner", "127.0.0.2"}, "pw\n"},
+        {"register --json", {"register", "--scanner", "127.0.0.2", "--json"}, "pw\n"},
+        {"bulk-register (3 runs)", {"bulk-register", "--targets", targets}},
+        {"bulk-register, 3 at once", {"bulk-register", "--targets", targets, "--parallel", "3"}},
+        {"scan", {"scan", "--scanner", "127.0.0.2", "--job", "1"}},
+        {"discover", {"discover"}},
     };
-    // Nine jobs in the store first; adding the tenth is measured.
-    for (int i = 0; i < 9; ++i) {
-        runTool({"jobs", "add", "--path", "\\\\srv\\scans"}, "");
-    }
-    std::vector<Case> cases{{"jobs add", {"jobs", "add", "--path", "\\\\srv\\scans"}, ""}};
-    cases.push_back({"jobs list --json", {"jobs", "list", "--json"}, ""});
-    cases.push_back({"identify", {"identify", "127.0.0.2"}, ""});
-    cases.push_back({"register", {"register", "--scanner", "127.0.0.2"}, "pw\n"});
-    cases.push_back({"register --json", {"register", "--scanner", "127.0.0.2", "--json"}, "pw\n"});
-    cases.push_back({"bulk-register (3 runs)", {"bulk-register", "--targets", targets}, ""});
-    cases.push_back({"bulk-register, 3 at once", {"bulk-register", "--targets", targets, "--parallel", "3"}, ""});
-    cases.push_back({"scan", {"scan", "--scanner", "127.0.0.2", "--job", "1"}, ""});
-    cases.push_back({"discover", {"discover"}, ""});
 
     long peak = 0;
     bool allSucceeded = true;
     for (const Case& c : cases) {
-        const ToolRun m = runTool(c.arguments, c.input);
+        const ToolRun m = runTool(c);
         peak = std::max(peak, m.maxRssKiB);
         allSucceeded = allSucceeded && m.status == 0;
         std::printf("%-24s exit %d  %6.2f s  peak RSS %6.1f MiB\n", c.label, m.status, m.seconds,
